When a settings key cannot be created, a value cannot be written, or a stored value is of the wrong kind, the StoreError from strings4 says too little. It never tells which root was used. A kind mismatch omits the key and what was found instead, the default value appears as a pair of empty quotes, and a failed write to a missing key does not mention the value. Make these messages identify the root, the key and, for reads and writes, the value, and state the reason. Callers must still receive a StoreError in the same situations.

The settings part of strings4 works on three pieces of state: a root, a key path and a value name. Each operation passes some combination of them to the store, but the error messages use only one piece at a time. The kind checks in read_string and read_bool quote f_name alone, and require_open quotes the key alone. None of them mentions f_root, even though the same path can exist under both CurrentUser and LocalMachine.

The kind mismatch is the clearest case. Suppose the key SOFTWARE\RORIVIV is open under LocalMachine and its value AutoConn holds the number 1. Calling read_string today throws a StoreError with the text: the value "AutoConn" is not a text. Whoever reads that has to work out from the calling code which key and root were meant. The message also leaves out what the store does hold, although the variant has just been inspected.

The default value is worse. The store's interface defines the empty value name as the key's default value, so this is a normal case and not misuse. If that value holds a text and read_bool is called, the message today is: the value "" is not a number. It looks as if a name got lost on the way, when in fact the default value was requested.

On the write side there are two kinds of failure. If the key is not open and its path is not empty, require_open throws before the store is touched and names the key but not the value. If the key is open, store_.write is called directly and any StoreError it throws passes through with the store's own text. That text probably describes the underlying problem, such as a full disk, but I cannot assume that it names the value. create_key in open_key has the same weakness, because its interface promises a StoreError when the store cannot be written.

I want one wording for locations so that the messages cannot drift apart. key_label builds the root name and the path joined by a backslash, and leaves out the backslash when the path is empty, because an empty path means the root itself. value_label puts the value in front of that and says "the default value" when the name is empty. The root names are the enumerator names CurrentUser and LocalMachine, which a maintainer can search for directly.

For kind mismatches, wrong_kind receives the value that was found. StoreValue has exactly two alternatives, so the kind found also determines the kind expected, and no extra parameter is needed. A number is included in the message because it often explains the mistake, for instance a flag being read as a text. A text is reported only by its kind: a settings text can be something the user typed, and an error message should not repeat it. In the AutoConn case the message becomes: the value "AutoConn" of the key "LocalMachine\SOFTWARE\RORIVIV" is the number 1, not a text.

For writes, I replace require_open with write_value, which does both the check and the store call. Keeping require_open and wrapping store_.write separately in write_string and write_bool would duplicate the same try block and the same message. With a single function, both methods only decide which StoreValue to write. The condition for refusing stays exactly as it is, !key_open && !key.empty(), so a write to the root itself is still allowed and a key that is not open is still never written.

The refusal can also say why the key is not open. In open_key the flag becomes true when the key exists or once it has been created, so a non-empty path that is still not open normally means that the key was missing and was not created. With SOFTWARE\RORIVIV missing under CurrentUser and opened without permission to create it, write_bool on AutoConn gives today: the key "SOFTWARE\RORIVIV" is not open. It will give: cannot write the value "AutoConn" of the key "CurrentUser\SOFTWARE\RORIVIV": the key is not open, because it was missing and was not created.

When the store itself fails, I catch StoreError and throw a new StoreError that puts the location first and appends e.what(). The store's explanation is therefore kept in full after a colon. I considered std::throw_with_nested, but a caller that only displays what() would then miss the inner reason. I catch only StoreError, so something like std::bad_alloc passes through untouched. The cost is that a class derived from StoreError would arrive as a plain StoreError. The interface declares no such class, but it is worth checking that no store implementation throws one.

The order of effects in open_key must not change. key_open_ is set to true only after create_key returns, and throwing from the catch block keeps it that way, so a later write is still refused. The preferences form opens its key with permission to create it and then writes through write_string and write_bool, so it benefits from both the creation and the write messages without any change of its own.

Callers will notice only the message texts. The exception type and the conditions under which it is thrown remain the same, and successful reads and writes return and store what they do now. Code that compares the complete old texts would break, which is unlikely but should be checked with a search. The paths and names go through to_utf8, as they already do, so non-ASCII names come out the same way as before.

A test should pin down the parts that matter, not only the type. It should read a number as a text and a text as a number, once with a named value and once with the default value, and check for the root, the path and the kind found. It should write to a missing key and confirm that the store is unchanged. A store stub that throws from create_key and from write should show that its own message survives at the end of the new one. An open with an empty path should produce the root name without a trailing backslash.

@@ -181,6 +181,38 @@
     return result;
 }
 
+// How the settings errors name a key: its root, then its path. The root key has no path.
+static std::string key_label(RootKey root, text_view key) {
+    std::string path = root == RootKey::LocalMachine ? "LocalMachine" : "CurrentUser";
+    if (!key.empty()) {
+        path += "\\" + to_utf8(key);
+    }
+    return "the key \"" + path + "\"";
+}
+
+// How they name a value. The empty name is the key's default value, which empty quotes
+// would not tell.
+static std::string value_label(RootKey root, text_view key, text_view name) {
+    std::string label = "the default value";
+    if (!name.empty()) {
+        label = "the value \"" + to_utf8(name) + "\"";
+    }
+    return label + " of " + key_label(root, key);
+}
+
+// The error for a stored value of the other kind than the one asked for. A number is quoted;
+// a text is not, since it may be something the user typed.
+static StoreError wrong_kind(RootKey root, text_view key, text_view name,
+                             const StoreValue& found) {
+    std::string message = value_label(root, key, name);
+    if (const std::uint32_t* n = std::get_if<std::uint32_t>(&found)) {
+        message += " is the number " + std::to_string(*n) + ", not a text";
+    } else {
+        message += " is a text, not a number";
+    }
+    return StoreError(message);
+}
+
 void strings4::open_key(text_view path, bool may_create) {
     f_key = text(path);
     key_open_ = false;
@@ -194,7 +226,11 @@
     if (store_.key_exists(f_root, f_key)) {
         key_open_ = true;
     } else if (may_create) {
-        store_.create_key(f_root, f_key);
+        try {
+            store_.create_key(f_root, f_key);
+        } catch (const StoreError& e) {
+            throw StoreError("cannot create " + key_label(f_root, f_key) + ": " + e.what());
+        }
         key_open_ = true;
     }
 }
@@ -206,7 +242,7 @@
         if (value) {
             const text* s = std::get_if<text>(&*value);
             if (s == nullptr) {
-                throw StoreError("the value \"" + to_utf8(f_name) + "\" is not a text");
+                throw wrong_kind(f_root, f_key, f_name, *value);
             }
             result = *s;
         }
@@ -227,27 +263,34 @@
     }
     const std::uint32_t* n = std::get_if<std::uint32_t>(&*value);
     if (n == nullptr) {
-        throw StoreError("the value \"" + to_utf8(f_name) + "\" is not a number");
+        throw wrong_kind(f_root, f_key, f_name, *value);
     }
     return *n != 0;
 }
 
 // A key that could not be opened is never written in its stead: the value would land
-// somewhere no reader looks.
-static void require_open(bool key_open, const text& key) {
+// somewhere no reader looks. Whether the key or the store stops the write, the error names
+// the value and its key; the store's own reason follows.
+static void write_value(SettingsStore& store, RootKey root, text_view key, bool key_open,
+                        text_view name, const StoreValue& value) {
     if (!key_open && !key.empty()) {
-        throw StoreError("the key \"" + to_utf8(key) + "\" is not open");
+        throw StoreError("cannot write " + value_label(root, key, name) +
+                         ": the key is not open, because it was missing and was not created");
+    }
+    try {
+        store.write(root, key, name, value);
+    } catch (const StoreError& e) {
+        throw StoreError("cannot write " + value_label(root, key, name) + ": " + e.what());
     }
 }
 
 void strings4::write_string(const text& value) {
-    require_open(key_open_, f_key);
-    store_.write(f_root, f_key, f_name, StoreValue{value});
+    write_value(store_, f_root, f_key, key_open_, f_name, StoreValue{value});
 }
 
 void strings4::write_bool(bool value) {
-    require_open(key_open_, f_key);
-    store_.write(f_root, f_key, f_name, StoreValue{std::uint32_t{value ? 1u : 0u}});
+    write_value(store_, f_root, f_key, key_open_, f_name,
+                StoreValue{std::uint32_t{value ? 1u : 0u}});
 }
 
 bool strings4::value_exists(text_view name) {
